ModuleJobs and ScanJobs each carry their own copy of the walk over the manifest's lines: starting the line's job, skipping a line that ends up with nothing to do, and recording the manifest index next to the job. Callers rely on entry j of lines belonging to job j, yet that pairing is kept by hand in two places, so a later change to one can silently miss the other. Rework the planning so that this walk and its skip rule exist once, for module jobs and scan jobs alike. The planned jobs, their order and both functions' signatures must stay as they are.

ModuleJobs and ScanJobs have the same frame. Both create an empty CellJobs, loop l over cell.manifest.lines, take the LineEntry, and start a ChildJob with JobOf. Both then add work to the job, skip the line if no work was added, and otherwise push l to all.lines and the job to all.jobs. Only the middle step differs: ModuleJobs appends to job.modules, and ScanJobs appends to job.scans.

The frame matters more than its size suggests, because it holds an invariant. CellJobs has two parallel vectors, and entry j of lines must be the manifest index of job j. That is true only while both pushes happen together and the skip comes before both of them. Today nothing but two matching pieces of code guarantees this. If someone changes the skip in one function or puts a statement between the pushes, the other function does not follow, and the compiler has no reason to complain.

I want one function that owns the loop, the call to JobOf, the skip and the two pushes. I call it JobPerLine and make it static, since no other file needs it. ModuleJobs and ScanJobs each supply only the step that adds work to one line's job. They keep their signatures, so the rack commands, which call ModuleJobs for reading and ScanJobs with both kScan and kReadFound, compile and behave as before.

The step needs three things: the index l, the LineEntry and the job to fill. ModuleJobs needs l because it passes l on to the document callback. ScanJobs has no use for the index, so its lambda leaves that parameter unnamed. I considered a template parameter for the step, but ModuleJobs already takes its document callback as a std::function, and the step runs once per manifest line, so the indirect call costs nothing that matters. A named alias, LineWork, also gives me a place to say what the step is expected to do.

Another way is to let the step return a vector of modules or scans and have the shared function store it in the right member. That would need a template over the element type and a pointer to member, just to choose between two fields. Passing the job by reference is plainer, and it lets the existing inner loops stay as they are, down to their indentation. A third way is to merge ModuleJobs and ScanJobs into one function with a mode, but their parameters differ: a scan has no keep filter and no document callback.

The skip rule is the one condition that has to change its form. ModuleJobs tests job.modules.empty() and ScanJobs tests job.scans.empty(). The shared version tests that both are empty. JobOf sets the operation, the line name and the simulator fields and leaves both lists empty, so the list that a function does not fill is always empty. The combined condition therefore gives the same answer as the single one in each function. It also states the real rule directly: a job with neither modules nor scans gives its child nothing to do.

Take a manifest with three lines where --only chooses boards on the first and the third. In the present ModuleJobs, l = 0 gives a job with modules, l = 1 leaves job.modules empty and reaches continue, and l = 2 gives a second job. The result is lines = {0, 2} with two jobs. In the new code the step leaves the job for l = 1 without modules, its scans are empty as well, and JobPerLine skips it before either push. The result is again lines = {0, 2}, and jobs[1] belongs to manifest line 2.

For a scan, take one line with one selected chassis at address 0 for which NamedBoards returns only board 2. Today ScanJobs pushes {0, 2, 2} to job.scans, and the line is kept at index 0. The new step runs the same push on the job it receives, so the plan holds one job with that one scan and lines = {0}. If HasChassis refuses every chassis of a line, the continue in the chassis loop skips each one. That continue still applies to the loop inside the lambda, so the job stays empty and the line is dropped.

The order of effects also stays the same. JobOf still runs before the step for each line, the lines are still visited in manifest order, and the document callback is still called only for boards that pass both keep and the selection. The lambdas capture by reference, which is safe because JobPerLine calls them before ModuleJobs or ScanJobs returns and does not store them.

Three smaller things go with this. The comment at the top of the file says that ModuleJobs or ScanJobs walks the lines, which would no longer be true, so it has to describe the new division of work. The comment with the three-line example moves to the shared pushes, because it explains the pairing there. I also include utility, since the shared function depends on std::move and should not rely on another header to bring it in.

Tests should pin the pairing through both public functions. With three lines and nothing selected on the second, ModuleJobs and ScanJobs should each give lines {0, 2} and two jobs whose line names match those entries. A keep filter that refuses every board should give an empty plan. It is also worth checking that the index passed to the document callback is the manifest index and not the job's position, because those two differ once a line has been skipped.

@@ -1,12 +1,14 @@
 /*
- * Turns a manifest and the --only choices into at most one job per line. OpenCell reads both, then
- * ModuleJobs or ScanJobs walks the manifest's lines, starts each job with JobOf and adds modules
- * or board ranges to it. Lines and jobs are filled together, so entry j of lines is the manifest
- * index of job j.
+ * Turns a manifest and the --only choices into at most one job per line. OpenCell reads both.
+ * ModuleJobs and ScanJobs each say what work a line's job gets, modules or board ranges, and
+ * JobPerLine does the rest for both: it walks the manifest's lines, starts each job with JobOf and
+ * keeps the jobs that got work. It alone fills lines and jobs, always together, so entry j of
+ * lines is the manifest index of job j.
  */
 #include "rack/job_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,25 +48,38 @@
   return job;
 }
 
+// Adds to job what is selected of line, the manifest's line l: modules or board ranges. Adds
+// nothing when nothing of the line is selected.
+using LineWork = std::function<void(std::size_t l, const LineEntry& line, ChildJob& job)>;
 
+// The walk over the manifest's lines that every plan shares. A job starts as JobOf makes it,
+// without any work, and add_work fills it. One that still has neither modules nor scans is left
+// out together with its index: its child would have nothing to do.
+static CellJobs JobPerLine(const Cell& cell, JobOperation operation, const ToolContext& context,
+                           const LineWork& add_work) {
+  CellJobs all;
+  for (std::size_t l = 0; l < cell.manifest.lines.size(); ++l) {
+    const LineEntry& line = cell.manifest.lines[l];
+    ChildJob job = JobOf(operation, line, context);
+    add_work(l, line, job);
+    if (job.modules.empty() && job.scans.empty()) continue;
+    // With three lines and nothing selected on the second, lines holds 0 and 2 for jobs 0 and 1.
+    all.lines.push_back(l);
+    all.jobs.push_back(std::move(job));
+  }
+  return all;
+}
 
 CellJobs ModuleJobs(const Cell& cell, JobOperation operation, const ToolContext& context,
                     const ModuleFilter& keep,
                     const std::function<std::string(std::size_t, const ChassisEntry&, const BoardEntry&)>& document) {
-  CellJobs all;
-  for (std::size_t l = 0; l < cell.manifest.lines.size(); ++l) {
-    const LineEntry& line = cell.manifest.lines[l];
-    ChildJob job = JobOf(operation, line, context);
+  const LineWork add_modules = [&](std::size_t l, const LineEntry& line, ChildJob& job) {
     for (const ChassisEntry& chassis : line.chassis)
       for (const BoardEntry& board : chassis.boards)
         if (keep(board) && cell.selection.Has(line.line, chassis.address, board.board))
           job.modules.push_back({chassis.address, board.board, board.model, document(l, chassis, board)});
-    // With three lines and nothing selected on the second, lines holds 0 and 2 for jobs 0 and 1.
-    if (job.modules.empty()) continue;
-    all.lines.push_back(l);
-    all.jobs.push_back(std::move(job));
-  }
-  return all;
+  };
+  return JobPerLine(cell, operation, context, add_modules);
 }
 
 // A scan goes at least to kHighestBoardNumber, and further if the manifest lists a higher board,
@@ -76,10 +91,7 @@
 }
 
 CellJobs ScanJobs(const Cell& cell, JobOperation operation, const ToolContext& context) {
-  CellJobs all;
-  for (std::size_t l = 0; l < cell.manifest.lines.size(); ++l) {
-    const LineEntry& line = cell.manifest.lines[l];
-    ChildJob job = JobOf(operation, line, context);
+  const LineWork add_scans = [&](std::size_t, const LineEntry& line, ChildJob& job) {
     for (const ChassisEntry& chassis : line.chassis) {
       if (!cell.selection.HasChassis(line.line, chassis.address)) continue;
       const std::vector<int> named = cell.selection.NamedBoards(line.line, chassis.address);
@@ -88,11 +100,8 @@
       if (named.empty()) job.scans.push_back({chassis.address, 0, HighestBoard(chassis)});
       for (int board : named) job.scans.push_back({chassis.address, board, board});
     }
-    if (job.scans.empty()) continue;
-    all.lines.push_back(l);
-    all.jobs.push_back(std::move(job));
-  }
-  return all;
+  };
+  return JobPerLine(cell, operation, context, add_scans);
 }
 
 // A relative path starts at the manifest's folder; an absolute one replaces it, as the path
